ReadArchive spells out how a draw's numbers are read four times: main numbers and extras, once for the list page and once for a draw's own page. Each copy repeats the counting, cutting, conversion and range check with small differences, in the middle of the loop over the list. A correction to one copy is easily missed in the others. State the reading of main numbers once and that of counted extras once for both kinds of page, and keep the own-page fallback out of the loop. Draws, requests, their order and errors must stay as they are.

ReadArchive does two jobs in one loop body. It goes through the entries of the list page, and it also knows in detail how numbers are marked up on two different kinds of page. The second job takes up most of the text, and that is where the repetition sits.

There are four loops of the same shape. Two of them fill draw.Numbers and draw.Extras from the list entry, and two fill the same arrays from the draw's own page. Each one runs up to a bounded count, cuts the next element, passes the text to StrToNumber or StrToExtra, and sends the result through ToByte. They really differ in two respects only: which array and conversion they use, and how the text of one element is obtained.

The second difference is easy to get wrong. A list element is cut from kListNumberStart, which is the open marker "<b", so the text still carries the rest of the opening tag and has to go through CleanListNumber. An own-page element is cut with a marker that covers the whole opening tag, so it needs no cleaning. Today the caller has to remember this, and in the list branch it must also pass false for main numbers and true for extras.

I therefore want the cutting of one element to be a complete operation for each kind of page. CleanListNumber becomes CutListNumber: it takes the remaining block by reference, cuts the element itself and returns the bare number text. CutOwnNumber does the same for the own page and is a single CutBetween call. After that, nobody can cut a list element and forget to clean it.

Both functions have the same signature, so a plain function pointer, NumberCutter, is enough to select one. ReadNumbers and ReadExtras take that pointer, the remaining block and the draw. ReadNumbers always uses StrToNumber and passes false for the flag, and ReadExtras always uses StrToExtra and passes true. CutOwnNumber ignores the flag, because the present own-page loops cut main numbers and extras in exactly the same way.

I considered going one step further and merging ReadNumbers and ReadExtras into one function that receives the target array and a pointer to the conversion member. That would save one short loop, but each call would then have to combine the right array, count, conversion and flag, which is the kind of mismatch I want to rule out. Two small functions with fixed pairings are easier to check. A table of markers with a cleaning flag would be another way, but it would only move the branch between cleaned and uncleaned text into shared code.

The bounds stay where they are, in CountOf, but the two reading functions now ask for them. ReadArchive currently computes numberCount and extraCount up front from the loader's parameters and the array sizes of an empty TDrawData. The new functions compute the same values from the same parameters and the arrays of the draw they fill. The parameters are constants of the game, so evaluating them for each draw cannot give a different count. A NumberCount of 25 still becomes 20, the size of Numbers, and -1 still becomes 0.

One detail in CutListNumber needs care. The loop that drops entities and ">" characters works on a string_view named text, whereas CutBetween returns a std::string. If text simply became that string, any substr call on it would allocate a copy, and the scan would do needless work. So I keep the cut element in a local string and let text be a view of it. The string outlives the view, because both are locals of the same function and the string is declared first.

The own-page fallback moves into ReadOwnPage, which returns whether it has read numbers. It keeps the present sequence: with an empty ownPageAddress it returns false before any request; otherwise it fetches one page, extracts the block, returns false if that block is empty, and then reads the main numbers and, if ownPageExtras is set, the extras. The loop appends the draw only on true, which matches the two continue statements that skip the append today.

I leave the list branch in the loop. Once its two counting loops are single calls, it is short, and the choice between AfterNumbers and GameRule reads well next to them. The GameRule case does not fit ReadExtras: it reads exactly one value with the layout's own rule and stores it in Extras[0] whatever the game's extra count is. It stays as it is, except that its comment mentions the local variable extraCount, which disappears, so the comment has to name the parameter ExtraCount instead.

A list block shows that the results stay equal. Take `<b>5</b><b>12</b>` with a NumberCount of 2. Today the first cut gives ">5", CleanListNumber turns it into "5", and Numbers[0] becomes 5; the second round gives 12. With the new code, ReadNumbers calls CutListNumber twice; it makes the same cut and the same cleaning, and again Numbers starts with 5 and 12. The view then stands after the second element, so ReadExtras or the game's rule continues from the same position as before.

For the own page, take three number elements holding 3, 41 and 2, with a NumberCount of 2 and an ExtraCount of 1. If ownPageExtras is true, both versions store 3 and 41 in Numbers and 2 in Extras[0]. If it is false, the third element is not read and Extras[0] stays 0. This depends on the view being passed by reference through ReadNumbers into CutOwnNumber. If any step took it by value, the extras would start again at 3.

Errors keep their timing as well. Each element is still cut, converted and range-checked before the next one is cut, so a block with two faults raises the same exception first as it does now. ReadOwnPage catches nothing, and a draw reaches the buffer only after all its numbers are read, so an exception leaves only the earlier draws there. The header promises exactly this, and the catalogue, which calls ReadArchive for a game's older and newer parts with the same buffer, probably relies on it.

The functions are internal to this file, so a test should go through ReadArchive with a loader whose GetPage returns fixed text. It should pin down a list entry with extras after the main numbers, a GameRule layout, and an own page with ownPageExtras both on and off. It should also check that an empty ownPageAddress causes no second request, that an empty own-page block appends nothing, and that a value of 256 raises NumberRangeError while earlier draws remain in the buffer. All of these should hold before and after the change, which makes them a sound check that only the structure has moved.

@@ -28,7 +28,7 @@
 // with further attributes, this marker needs the tag to end right after its class.
 constexpr std::string_view kSingleBlockStart = "<div class=\"container cleared\">";
 constexpr std::string_view kSingleBlockEnd = "</div>";
-// Left open so that it finds both a bare "<b>" and one with attributes; CleanListNumber then
+// Left open so that it finds both a bare "<b>" and one with attributes; CutListNumber then
 // removes what is left of the tag.
 constexpr std::string_view kListNumberStart = "<b";
 constexpr std::string_view kListNumberEnd = "</b>";
@@ -75,11 +75,14 @@
     return s;
 }
 
-// A number element of a list page is cut as the text after "<b", so it still holds the rest
-// of the opening tag; the entities and the tag's end go first, the extra-number class after.
-// One pass removes both the entities and every ">": an entity holds no ">", so this is the
-// same as removing all entities and then all ">".
-std::string CleanListNumber(std::string_view text, bool extra) {
+// Cuts the next number element of a list page off rest and returns the bare number. The element
+// is cut as the text after "<b", so it still holds the rest of the opening tag; the entities and
+// the tag's end go first, the extra-number class after. One pass removes both the entities and
+// every ">": an entity holds no ">", so this is the same as removing all entities and then all ">".
+std::string CutListNumber(std::string_view& rest, bool extra) {
+    const std::string element = CutBetween(rest, kListNumberStart, kListNumberEnd);
+    // Scanned through a view, so that taking a substr copies nothing.
+    const std::string_view text = element;
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -117,6 +120,51 @@
         std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(capacity)));
 }
 
+// Cuts the next number element of a draw's own page off rest. No cleaning here: the start marker
+// covers the whole opening tag, so the cut text holds no rest of it. Extras are marked up like
+// the main numbers, so the flag makes no difference.
+std::string CutOwnNumber(std::string_view& rest, bool /*extra*/) {
+    return CutBetween(rest, kOwnNumberStart, kOwnNumberEnd);
+}
+
+// How one number is taken off the front of a number block: CutListNumber or CutOwnNumber.
+using NumberCutter = std::string (*)(std::string_view& rest, bool extra);
+
+// Fills the main numbers of draw and leaves rest just after the last element taken, which is
+// where ReadExtras has to start.
+void ReadNumbers(const TCustomLoader& loader, NumberCutter cut, std::string_view& rest,
+                 TDrawData& draw) {
+    const std::size_t count = CountOf(loader.LotoParams().NumberCount, draw.Numbers.size());
+    for (std::size_t i = 0; i < count; ++i)
+        draw.Numbers[i] = ToByte(loader.StrToNumber(cut(rest, false)));
+}
+
+// Fills the extras of draw from what ReadNumbers has left.
+void ReadExtras(const TCustomLoader& loader, NumberCutter cut, std::string_view& rest,
+                TDrawData& draw) {
+    const std::size_t count = CountOf(loader.LotoParams().ExtraCount, draw.Extras.size());
+    for (std::size_t i = 0; i < count; ++i)
+        draw.Extras[i] = ToByte(loader.StrToExtra(cut(rest, true)));
+}
+
+// Reads the numbers of a draw that the list shows without any from the draw's own page, which
+// takes one further request. Returns false if the layout names no such page (then nothing is
+// requested) or if the page shows no numbers either.
+bool ReadOwnPage(TCustomLoader& loader, const ArchiveLayout& layout, TDrawData& draw) {
+    if (layout.ownPageAddress.empty())
+        return false;
+    const std::string page = loader.GetPage(
+        ArchiveSiteUrl() + FormatDrawAddress(layout.ownPageAddress, draw.DrawNum), true);
+    const std::string balls = ExtractBetween(page, kOwnBlockStart, kOwnBlockEnd);
+    if (balls.empty())
+        return false;
+    std::string_view rest = balls;
+    ReadNumbers(loader, CutOwnNumber, rest, draw);
+    if (layout.ownPageExtras)
+        ReadExtras(loader, CutOwnNumber, rest, draw);
+    return true;
+}
+
 } // namespace
 
 std::string ArchiveSiteUrl() {
@@ -141,10 +189,6 @@
 
 void ReadArchive(TCustomLoader& loader, const ArchiveLayout& layout, std::int32_t fromDraw,
                  std::int32_t toDraw, TDrawBuffer& buffer) {
-    const TLotoParams& params = loader.LotoParams();
-    const std::size_t numberCount = CountOf(params.NumberCount, TDrawData{}.Numbers.size());
-    const std::size_t extraCount = CountOf(params.ExtraCount, TDrawData{}.Extras.size());
-
     const std::string page = loader.GetPage(
         ArchiveSiteUrl() + FormatDrawAddress(layout.listAddress, fromDraw, toDraw), true);
     // The views cut below point into this string, so it has to live as long as the loop.
@@ -172,15 +216,11 @@
             // Each cut moves this view past the element it took. The main numbers must therefore
             // be read first, and the extras continue from where they stopped.
             std::string_view numbers = balls;
-            for (std::size_t i = 0; i < numberCount; ++i)
-                draw.Numbers[i] = ToByte(loader.StrToNumber(
-                    CleanListNumber(CutBetween(numbers, kListNumberStart, kListNumberEnd), false)));
+            ReadNumbers(loader, CutListNumber, numbers, draw);
             if (layout.listExtras == ListExtras::AfterNumbers) {
-                for (std::size_t i = 0; i < extraCount; ++i)
-                    draw.Extras[i] = ToByte(loader.StrToExtra(CleanListNumber(
-                        CutBetween(numbers, kListNumberStart, kListNumberEnd), true)));
+                ReadExtras(loader, CutListNumber, numbers, draw);
             } else if (layout.listExtras == ListExtras::GameRule) {
-                // Fills the first extra whatever extraCount is. The rule pointer is called
+                // Fills the first extra whatever ExtraCount is. The rule pointer is called
                 // unchecked; the catalogue's static_assert ensures that a GameRule layout has one.
                 draw.Extras[0] = ToByte(loader.StrToExtra(layout.listExtraRule(numbers)));
             }
@@ -188,25 +228,8 @@
             continue;
         }
 
-        if (layout.ownPageAddress.empty())
-            continue;
-        // One further request for each draw that the list shows without numbers.
-        const std::string ownPage = loader.GetPage(
-            ArchiveSiteUrl() + FormatDrawAddress(layout.ownPageAddress, draw.DrawNum), true);
-        const std::string ownBalls = ExtractBetween(ownPage, kOwnBlockStart, kOwnBlockEnd);
-        if (ownBalls.empty())
-            continue;
-        std::string_view numbers = ownBalls;
-        // No cleaning here: the start marker covers the whole opening tag, so the cut text holds
-        // no rest of it.
-        for (std::size_t i = 0; i < numberCount; ++i)
-            draw.Numbers[i] =
-                ToByte(loader.StrToNumber(CutBetween(numbers, kOwnNumberStart, kOwnNumberEnd)));
-        if (layout.ownPageExtras)
-            for (std::size_t i = 0; i < extraCount; ++i)
-                draw.Extras[i] =
-                    ToByte(loader.StrToExtra(CutBetween(numbers, kOwnNumberStart, kOwnNumberEnd)));
-        buffer.push_back(std::move(draw));
+        if (ReadOwnPage(loader, layout, draw))
+            buffer.push_back(std::move(draw));
     }
 }
 
